When the dispatcher drops an order because its chat target is empty, its text does not fit the booster's mailbox or its price cannot be worked out, only the operator learns of it, from the log view and the terminal's log. The reseller hears nothing and keeps waiting for a reply. Installations should be able to set "InfoTrxDibuang" to "1", beside the other gate settings, so that the reseller gets a short message naming the product, the destination and the cause in plain words. Without the setting, nothing changes. Dropped message jobs must not cause further messages.

Drop takes a job that can never be handed over out of the queue, writes an outbox row with status 0, and then shows and logs one line of the form "Trx ... dibuang, reason (reseller)". That line goes to out_ and to ctx_.Log, so the operator can find it. Nothing in Drop addresses the reseller who placed the order. From the reseller's side the order simply disappears, and the natural reaction is to wait, or to send it again and have it dropped again.

The reasons come from two places. Unsendable returns "tujuan chat kosong" when the target, the recipient or the text is missing, and "tidak muat di ym_queue" when the booster's mailbox cannot hold the text. PriceOrder fills unpriced with either "reseller tidak dikenal atau levelnya bukan angka" or "harga tidak dapat dihitung: " followed by the error's description. All of these are written for an operator: one names a table and another can carry a raw error text.

For that reason I do not forward the existing line to the reseller. It contains job.pesan, which is the command meant for the supplier and may have the supplier's account after an "@". The notice is built instead from the product code, the destination and a cause in plain words. The two sending reasons become "pesanan tidak dapat diteruskan", the reseller reason becomes "data reseller perlu diperiksa, hubungi admin", and any other reason becomes "harga belum dapat dihitung".

To choose the wording, the code has to recognise a reason. Drop receives it as plain text, and giving Drop another parameter would mean altering its declaration elsewhere. So I name the three fixed reason texts as constants and use them both where the reasons are produced and where they are compared. The texts keep their exact characters, so the operator's line reads as it does now. The price failure needs no constant, because it varies with the error and is the fallback case.

MessageTables already has the right way out: QueueAdminJob queues a plain message for a reseller as a job for the host to deliver. It takes the terminal by reference because the sender selection may replace it, while the job in Drop is const, so the call needs a local copy of job.terminal. Sending directly through the chat session would be worse, since that route serves suppliers and depends on the client being ready at that moment.

The main danger is a loop. The notice is itself a message job, and a message job can be dropped too, for example when it names no recipient. If that drop produced another notice, the queue could feed itself forever. So only real orders are announced. PriceOrder already holds the test I need, because it skips message jobs and the product "-r-". I move that condition into a small helper, IsOrder, and use it in both places, so that the two cannot drift apart. A job without a reseller code is skipped as well, as there is nobody to address.

The "@" needs care too. A message job's text may name its recipient after an "@", as the test on job.pesan in Unsendable shows. If a destination containing "@" were copied into the notice, the rest of the sentence could be taken for an account. I therefore replace every "@" in the finished notice with a blank. The destination stays readable, and the text can no longer be split.

Next comes the moment at which the notice is queued. Inside the transaction that removes the job, it would be atomic with the removal, but a failure to queue it could then roll the removal back and leave the unsendable job at the head of the queue. Drop exists to prevent exactly that. So I queue the notice after the transaction, past the early return for a job that another instance has dealt with. An exception is caught and logged. The cost is that a notice can be lost if the database goes away in between, but a reseller is never told about an order that is still queued, nor told twice by two instances.

The feature is off unless "InfoTrxDibuang" reads exactly "1". An unconditional notice would put new jobs into the shared queue of every installation, and some operators may prefer to deal with these cases themselves. The setting is read at each drop of an order that has a reseller code, and the store reads its file again on every get, so switching it on needs no restart. It is one key for all terminals using the same settings, because what a reseller is told should not depend on which terminal dropped the order.

Take an order with product S10, destination 08123456789, text "S10.08123456789" and reseller R01, on a terminal whose target is empty. Today the log says "Trx S10.08123456789 dibuang, tujuan chat kosong (R01)" and that is all. With the setting at "1" the same line appears, and R01 is also queued the message "Trx S10 ke 08123456789 dibatalkan, pesanan tidak dapat diteruskan". With a destination of "akun@chat" and a text too long for the booster's mailbox, the message reads "Trx S10 ke akun chat dibatalkan, pesanan tidak dapat diteruskan".

One case stays imperfect. The reseller reason covers both an unknown reseller and a known one whose level is not a number. The second deserves the notice, while for the first the message probably finds no address. At worst that message job is dropped in its turn, and since it is not an order, the matter ends there.

Tests should pin down that a drop without the setting queues no new job, and that a drop with it queues exactly one for the order's reseller. They should also cover each of the three wordings, a destination holding an "@", and a dropped message job with the setting on, which must leave no new job behind. A last check should make the queueing of the notice raise and confirm that the order is still gone from the queue and the operator's line still written.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Why a job is dropped, as the operator reads it; DropNotice words the same for the reseller.
+constexpr char kNoTarget[] = "tujuan chat kosong";
+constexpr char kTooLong[] = "tidak muat di ym_queue";
+constexpr char kBadReseller[] = "reseller tidak dikenal atau levelnya bukan angka";
+
 bool StartsWithLetter(const QString& text) {
     const QChar first = text.isEmpty() ? QChar() : text.at(0).toLower();
     return first >= QLatin1Char('a') && first <= QLatin1Char('z');
@@ -24,6 +29,44 @@
 
 bool IsMessageJob(const Job& job) {
     return job.kodeProduk == QLatin1String("-");
+}
+
+// A reseller's order, which has a price: neither a message job nor a "-r-" job.
+bool IsOrder(const Job& job) {
+    return !IsMessageJob(job) && job.kodeProduk != QLatin1String("-r-");
+}
+
+// What the reseller of a dropped order reads: the order and the cause in plain words. The
+// supplier's command and account stay out of it.
+QString DropNotice(const Job& job, const QString& reason) {
+    QString cause = QStringLiteral("harga belum dapat dihitung");
+    if (reason == QLatin1String(kNoTarget) || reason == QLatin1String(kTooLong))
+        cause = QStringLiteral("pesanan tidak dapat diteruskan");
+    else if (reason == QLatin1String(kBadReseller))
+        cause = QStringLiteral("data reseller perlu diperiksa, hubungi admin");
+    QString text = QStringLiteral("Trx ") + job.kodeProduk + QStringLiteral(" ke ") + job.tujuan +
+                   QStringLiteral(" dibatalkan, ") + cause;
+    // In a message job's text an "@" would begin the recipient.
+    text.replace(QLatin1Char('@'), QLatin1Char(' '));
+    return text;
+}
+
+// Queues the notice of a dropped order for its reseller when the setting "InfoTrxDibuang" is
+// "1". Only orders are announced: the notice is a message job, and one that is dropped in its
+// turn must not bring forth another. A failure is logged, never raised.
+void TellDropped(const Context& ctx, MessageTables& messages, const Job& job,
+                 const QString& reason) {
+    if (!IsOrder(job) || job.kodeReseller.isEmpty()) return;
+    try {
+        const QString wanted = ctx.settings.GetSetting(Keys::kAppHbvGate, Keys::kSecSetting,
+                                                       QStringLiteral("InfoTrxDibuang"));
+        if (wanted != QLatin1String("1")) return;
+        qint16 terminal = job.terminal;  // the sender selection may replace it
+        messages.QueueAdminJob(job.kodeReseller, DropNotice(job, reason), terminal);
+    } catch (const std::exception& e) {
+        ctx.Log(QStringLiteral("InfoTrxDibuang ") + job.kodeReseller + QLatin1Char(' ') +
+                Describe(e));
+    }
 }
 
 // The booster's mailbox already holds the same text: the job waits for a later tick.
@@ -84,8 +127,8 @@
     const bool nobody = IsMessageJob(job) && job.tujuan.isEmpty() &&
                         (!job.pesan.contains(QLatin1Char('@')) || recipient.isEmpty());
     if (nobody || (booster ? target : recipient).isEmpty() || message.isEmpty())
-        return QStringLiteral("tujuan chat kosong");
-    if (booster && !YmQueue::Fits(target, message)) return QStringLiteral("tidak muat di ym_queue");
+        return QLatin1String(kNoTarget);
+    if (booster && !YmQueue::Fits(target, message)) return QLatin1String(kTooLong);
     return QString();
 }
 
@@ -104,6 +147,8 @@
                          reason + QStringLiteral(" (") + job.kodeReseller + QLatin1Char(')');
     out_.SendBox(QStringLiteral("Info"), line);
     ctx_.Log(line);
+    // Outside the unit above: a notice that cannot be queued must not keep the job queued.
+    TellDropped(ctx_, w_.messages, job, reason);
 }
 
 bool DispatchLoop::Transient(const std::exception& e) const {
@@ -112,7 +157,7 @@
 }
 
 std::optional<WaitingOrder> DispatchLoop::PriceOrder(const Job& job, QString* unpriced) {
-    if (IsMessageJob(job) || job.kodeProduk == QLatin1String("-r-")) return std::nullopt;
+    if (!IsOrder(job)) return std::nullopt;
     WaitingRecord& waiting = w_.waiting;
     try {
         // Priced by the deposit guard a moment ago: the same rows, not read again.
@@ -128,7 +173,7 @@
         // order would cost the supplier's money and nobody would pay for it.
         waiting.LogWaitingError(job.kodeReseller, job.hpReseller, job.kodeProduk, job.tujuan, e);
         *unpriced = Describe(e) == QLatin1String(kTypeMismatch)
-                        ? QStringLiteral("reseller tidak dikenal atau levelnya bukan angka")
+                        ? QString(QLatin1String(kBadReseller))
                         : QStringLiteral("harga tidak dapat dihitung: ") + Describe(e);
         return std::nullopt;
     }
